In the two cues where a mission group is struck down, the moment of the loss is a hand-written count of lines, kept apart from the dialogue it refers to. If a writer adds, drops or reorders a line ahead of that moment, the group falls on the wrong line and the compiler does not object. Make the position of the loss follow from the way the dialogue itself is written, so that script and event cannot drift apart. Each existing cue must keep its present lines, event position, group, focus, camera distance, shot and shooter.

A cue script describes an exchange of dialogue, and two of these scripts also contain an event: the cue's group is struck down once a given number of lines have started. That number is `event_after`. In the Contact scene for mission 3 it is written as 3, and in the first cue of mission 4 it is written as 1. Both numbers sit above the dialogue as plain literals.

The weakness is that `event_after` only means something relative to the `lines` list beneath it, and nothing connects the two. In Contact, the 3 stands for "once Captain Vance has started her third line", as the comment above the scene confirms. To check it, a reader has to count `say` calls, some of which run over two source lines. The compiler accepts any number, including one beyond the end of the list.

A small example shows the risk. Suppose a writer gives Vance one more line before "Tell Pip I didn't run." and leaves `event_after` at 3. Her farewell is then the fourth line, so her ship falls after the third, and she speaks the farewell when she is already gone. In the mission 4 scene the margin is smaller still: one line placed ahead of Corwin Dray's unfinished sentence makes his ship fall before he mentions the Lattice at all.

I want the position of the event to be part of how the dialogue is written. The natural form is to divide the dialogue at the point where the group falls: the lines up to and including the fatal one, then the lines spoken afterwards. The count is then the size of the first part. A line added to the first part moves the event with it, and a line added to the second part leaves the event alone. In both cases that is what a writer would expect.

So I introduce a file-local struct, `Fall`, with `lines` and `aftermath`, and a function `stage` that turns it into a `CueScript`. `Fall` has the other members of `CueScript` in the same order, so the scenes still use designated initialisers and look much as they do today. It has no `event_after`, which means there is no second place where the position could be stated differently. Its `group` is a plain number rather than an optional, because a scene of this kind always has a group to strike down.

One alternative is to keep the literal and add an assertion that it does not exceed the number of lines. That catches only the crudest mistake, because in the example above 3 is still within a list that has grown to six lines. Another is to put a marker on the fatal `Line`, but `Line` is a type shared with the films, and the marker would have to be declared outside this code. Dividing the list needs nothing beyond this file, and the resulting `CueScript` has the same shape as before.

The order of steps inside `stage` matters. The count has to be taken before the aftermath is appended, because `lines.size()` afterwards is the length of the whole exchange. I therefore store it in a constant first and say so in a comment. The aftermath is appended through move iterators, so its strings are not copied again, and the joined vector is moved into the result. `Fall` is passed by value, so every call works on its own data and returns a script that the caller owns.

For mission 3, cue 1, the present code gives `group` 7, `event_after` 3 and five lines. Under the new form `lines` holds Vance's three lines, and `aftermath` holds "Mara." and "All ships. Hold the line." The count is taken as 3, and the joined list has the same five lines in the same order. The lane-mouth focus, the camera distance of 45 and shooter 3 pass straight through, and `shot` keeps its default of false.

For mission 4, cue 1, the first part is the single line that breaks off at "Their world is called...", so the count is 1. The replies from the Lattice, Admiral Okonkwo and the Cantor form the aftermath, which gives four lines in total, as now. This scene sets `shot` to true with shooter 3, so `Fall` has to carry both members and `stage` has to copy both. If `shot` were forgotten there, the group would still fall, but without the beam that is meant to strike it.

The edge cases are mild. An empty `aftermath` would put the event on the last line, which is a reasonable scene. An empty `lines` would give a count of 0, the same value a writer could set by hand today, so I add no special handling for it. Dialogue-only scenes gain nothing from the division, since they have no event to place. They stay as plain `CueScript` values, and I extend the comment in the Smugglers' Run scene so that the next author knows which form to choose.

Two other details have to follow. The comment in the mission 4 scene explains the event in terms of `event_after` being 1, a number that scene no longer states, so it should say that the group falls on Dray's unfinished sentence. Its remark about `shot` and the shooter number remains true and stays. The code also now uses `std::make_move_iterator`, `std::move` and `std::vector` directly, so I include `<iterator>`, `<utility>` and `<vector>` instead of relying on the project header to bring them in.

Callers should notice nothing. `cue_lines` still returns an optional `CueScript`, and the existing tests dereference the results for (3, 1) and (4, 1) as before. A test for this work should pin, for those two pairs, the group, `event_after`, the number of lines and the text of the line at index `event_after - 1`: "Tell Pip I didn't run." in one case, and the sentence ending in "Their world is called..." in the other. Checking that text, and not only the number, protects the relation this work is about. It should also check that `shot` is true for (4, 1) and false for (3, 1).

@@ -1,5 +1,9 @@
 // The scripted exchanges that Act 1's missions raise during play.
 #include "qv_data/film_builders.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qv::cast {
 
@@ -11,6 +15,34 @@
 // system fields that a lane-mouth focus uses keep their defaults.
 Placement start_of(std::uint8_t player) { return {.kind = PlacementKind::StartOf, .byte = player}; }
 
+// A scene in which a mission group is struck down part-way through. It has the members of a
+// CueScript, in the same order, except that the dialogue is divided where the group falls: the
+// place of the event follows from that division and is not written as a number.
+struct Fall {
+  std::uint8_t group = 0;
+  std::vector<Line> lines{};      // the group falls once the last of these has started
+  std::vector<Line> aftermath{};  // spoken after the fall
+  Placement focus{};
+  float camera_distance = 0;
+  bool shot = false;
+  std::uint8_t shooter = 0;
+};
+
+// Joins the two parts of the dialogue into one script and sets the event between them.
+CueScript stage(Fall scene) {
+  // Taken first: `lines` grows by the aftermath below.
+  const std::uint64_t event_after = scene.lines.size();
+  scene.lines.insert(scene.lines.end(), std::make_move_iterator(scene.aftermath.begin()),
+                     std::make_move_iterator(scene.aftermath.end()));
+  return {.group = scene.group,
+          .event_after = event_after,
+          .lines = std::move(scene.lines),
+          .focus = scene.focus,
+          .camera_distance = scene.camera_distance,
+          .shot = scene.shot,
+          .shooter = scene.shooter};
+}
+
 }  // namespace
 
 // Looks up a scene by the pair of mission and cue. Cue numbers count within a mission, so cue 1 is
@@ -19,9 +51,9 @@
 std::optional<CueScript> cue_lines(std::uint64_t mission, std::uint16_t cue) {
   // Smugglers' Run: Dray concedes his den with good grace.
   if (mission == 1 && cue == 1) {
-    // Dialogue only: group and event_after are left at their defaults. Designated initialisers
-    // must follow the order in which CueScript declares its members, so a field added here has to
-    // go in its declared place.
+    // Dialogue only, so a plain CueScript: group and event_after are left at their defaults, and
+    // a scene whose group falls is a Fall instead. Designated initialisers must follow the order in
+    // which CueScript declares its members, so a field added here has to go in its declared place.
     return CueScript{
         .lines = {say("Corwin Dray",
                       "Well. That was my favourite den. I'd hate to waste you on a grudge, "
@@ -34,43 +66,40 @@
   // Contact: Kestrel Flight's last stand at the wormhole. Vance's ship (group 7) holds until
   // her third line, then falls.
   if (mission == 3 && cue == 1) {
-    return CueScript{
+    return stage(Fall{
         .group = 7,
-        .event_after = 3,
         .lines = {say("Captain Vance",
                       "Admiral, a hauler column is trapped on the other side of the wormhole, "
                       "and the Brood is between us."),
                   say("Captain Vance",
                       "Kestrel Flight, form on me. We hold here until they're through."),
-                  say("Captain Vance", "Tell Pip I didn't run."),
-                  say("Admiral Okonkwo", "Mara."),
-                  say("Admiral Okonkwo", "All ships. Hold the line.")},
+                  say("Captain Vance", "Tell Pip I didn't run.")},
+        .aftermath = {say("Admiral Okonkwo", "Mara."),
+                      say("Admiral Okonkwo", "All ships. Hold the line.")},
         .focus = {.kind = PlacementKind::LaneMouth, .system = 0, .system2 = 3},
         .camera_distance = 45,
-        .shooter = 3};
+        .shooter = 3});
   }
   // The one mission with several cues, hence the switch.
   if (mission == 4) {
     switch (cue) {
       // The Light Between: Dray names the Lattice, and the Lattice (player 3) silence him.
       case 1:
-        // With event_after at 1, the event follows Dray's unfinished sentence and comes before the
-        // Lattice answers it. This is the only script that sets shot; the shooter number 3 appears
-        // in all five.
-        return CueScript{
+        // The group falls on Dray's unfinished sentence, before the Lattice answers it. This is
+        // the only script that sets shot; the shooter number 3 appears in all five.
+        return stage(Fall{
             .group = 8,
-            .event_after = 1,
             .lines = {say("Corwin Dray",
                           "The ones who've been steering your frontier, Commander, are the "
-                          "Lattice. Their world is called..."),
-                      say("The Lattice", "That was not his to tell."),
-                      say("Admiral Okonkwo", "They killed him. Right in front of us."),
-                      say("The Cantor",
-                          "The Brood felt that. They are all waking now. I can't stop them.")},
+                          "Lattice. Their world is called...")},
+            .aftermath = {say("The Lattice", "That was not his to tell."),
+                          say("Admiral Okonkwo", "They killed him. Right in front of us."),
+                          say("The Cantor",
+                              "The Brood felt that. They are all waking now. I can't stop them.")},
             .focus = start_of(0),
             .camera_distance = 55,
             .shot = true,
-            .shooter = 3};
+            .shooter = 3});
       // The Directorate turns.
       case 2:
         // No group or event here: the betrayal is told in dialogue alone, with the focus on player
